Several bitmap helpers carry on after a GDI call has failed. Today `TintDib` can return a tint of something other than the picture, `CaptureScreenRect` can return a bitmap that never received the screen, and `CreateDib24` can return a picture that was not cleared to black. The effect wrappers and `DrawTintedScreen` can likewise draw from a DC that refused their bitmap. Those three functions should return null in such cases and leak nothing, and the drawing functions should leave the destination alone. Callers can then recognise a failure instead of showing wrong pixels. Successful calls must behave as before.

The common fault is that a GDI call reports failure through its return value and the code goes on as if it had worked. Some creation results are already tested, for example `m_bitmaps[i]` and `m_dcs[i]` in the `EffectFrame` constructor. The step after creation, selecting the bitmap and copying into it, mostly goes untested. That step matters as much, because a memory DC that refuses a bitmap keeps the small default bitmap it was created with. Every later blit through it then reads or writes the wrong pixels.

`TintDib` is the clearest case. It selects `picture` into `pictureDc` and `tinted` into `tintDc`, calls `BitBlt`, and ignores all three results. Suppose a 10 x 10 picture is still selected in another DC and the selection is refused, so `oldPicture` is null. Today the blit reads from the default bitmap of `pictureDc`, and the code goes straight on to compute `level` and tint whatever `bits` holds. `tinted` stays non-null, so the caller gets a valid handle to a picture that has nothing to do with its own. With the new lines `copied` is false, `tinted` is deleted and set to null, and the tinting is skipped. The header already promises a new picture or null, so this brings the function in line with its contract.

The order of the cleanup there needs care. GDI does not delete a bitmap that is still selected in a DC, so both old bitmaps go back before `DeleteObject(tinted)` runs. Each restore depends on its own selection having worked, because one can succeed while the other fails, and passing null to `SelectObject` achieves nothing. I prefer a single `copied` flag followed by a second `if (tinted)` to an early return. An early return would have to repeat the release of both DCs, whereas the flag lets the function run on to its normal end.

`CaptureScreenRect` has the same weakness in two forms. If `CreateCompatibleDC` fails, `memory` is null, the copy is skipped, and the new bitmap is still the result. If the selection or the blit fails, the same thing happens with one more ignored value. Take `left` 0, `top` 0, `right` 100 and `bottom` 50. With a failing DC the present code produces a 100 x 50 bitmap that holds no screen content, and the caller cannot tell it from a real capture. The new code sets `copied` only from the result of `BitBlt`, so the same input gives null and the bitmap is freed. When all the calls succeed, the same 100 x 50 bitmap comes back as today.

Null is the right signal there because the function already uses it for a rectangle that is empty or off the screen, so its callers have a reason to test for it. I still have to check that they do. The comment above the function names only those two reasons, so it has to mention a failed copy as well.

`CreateDib24` clears the picture only if it has `bits` and `GetObjectW` succeeds, and otherwise returns the bitmap uncleared. Its own comment says that the turning code relies on a black start, so the function can break a promise that it states itself. I make it delete the bitmap and return null when either condition fails. The `EffectFrame` constructor already treats a null bitmap as a failed setup, so it needs nothing further for this. For an ordinary 5 x 3 picture the stride is 16, and `memset` clears 48 bytes exactly as it does now.

In the `EffectFrame` constructor, `m_old[i]` is stored without a test and `m_ok` becomes true even if it is null. If the third DC refused its bitmap, the worker would probably compute a correct Q in memory while the blit to the screen read from the default bitmap. Returning as soon as `m_old[i]` is null leaves `m_ok` false, just as a failed creation does. The wrappers probably all stop on that flag already, so one test here should cover them and I need not touch each one.

`DrawTintedScreen` selects `tinted` into `work` and blits without looking at `old`. It returns nothing, so it has no way to report a failure, and its header says that it draws nothing when tinting fails. Blitting only when the selection succeeded extends the same behaviour to this last step. `work` and `tinted` are still released on both paths, since the condition encloses only the blit and the restore.

I considered writing a debug line at each failure and decided against it. What callers need is a result they can act on, and null or an untouched destination gives them that. I also leave the result of the final blit in `DrawTintedScreen` unchecked, because nothing remains to be undone after it and there is no return value to carry it.

The tests should pin down both sides. For success, a tinted picture, a captured rectangle and a fresh `CreateDib24` bitmap must keep their size and pixels. For failure, the practical case is `TintDib` on a bitmap that is selected in another DC, with null expected and the original still usable. Whether the platform's `SelectObject` refuses that bitmap still has to be checked first. The other failures need a GDI call to fail on demand, so they probably rest on review unless the platform offers a way to force one.

@@ -132,6 +132,9 @@
       // up to here.
       if (!m_bitmaps[i] || !m_dcs[i]) return;
       m_old[i] = SelectObject(m_dcs[i], m_bitmaps[i]);
+      // A DC that refuses the bitmap keeps its default one, and blits through it would miss the
+      // picture.
+      if (!m_old[i]) return;
     }
     m_ok = true;
   }
@@ -199,13 +202,16 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return nullptr;
+  BITMAP bm{};
+  // A picture that cannot be cleared is a failure too, so it is not handed out.
+  if (!bits || !GetObjectW(bitmap, sizeof(bm), &bm)) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
   // Starts the picture black. The turning code relies on this, as it leaves untouched the pixels
   // its source does not reach.
-  if (bitmap && bits) {
-    BITMAP bm{};
-    if (GetObjectW(bitmap, sizeof(bm), &bm))
-      std::memset(bits, 0, static_cast<size_t>(bm.bmWidthBytes) * static_cast<size_t>(bm.bmHeight));
-  }
+  std::memset(bits, 0, static_cast<size_t>(bm.bmWidthBytes) * static_cast<size_t>(bm.bmHeight));
   return bitmap;
 }
 
@@ -776,10 +782,19 @@
   if (tinted) {
     HGDIOBJ oldPicture = SelectObject(pictureDc, picture);
     HGDIOBJ oldTint = SelectObject(tintDc, tinted);
-    // The blit converts the picture to 32 bits, whatever its own depth.
-    BitBlt(tintDc, 0, 0, bm.bmWidth, bm.bmHeight, pictureDc, 0, 0, SRCCOPY);
-    SelectObject(tintDc, oldTint);
-    SelectObject(pictureDc, oldPicture);
+    // The blit converts the picture to 32 bits, whatever its own depth. It counts only when both
+    // bitmaps were selected, since a DC that refuses one keeps its default bitmap.
+    const bool copied = oldPicture && oldTint &&
+                        BitBlt(tintDc, 0, 0, bm.bmWidth, bm.bmHeight, pictureDc, 0, 0, SRCCOPY);
+    // Both go back before the delete below, because GDI does not delete a selected bitmap.
+    if (oldTint) SelectObject(tintDc, oldTint);
+    if (oldPicture) SelectObject(pictureDc, oldPicture);
+    if (!copied) {
+      DeleteObject(tinted);
+      tinted = nullptr;
+    }
+  }
+  if (tinted) {
     // Held to 0..255, so a percentage outside 0..100 cannot wrap the channels.
     const int level = std::clamp(static_cast<int>(255 * percent / 100), 0, 255);
     auto* pixel = static_cast<DWORD*>(bits);
@@ -819,15 +834,19 @@
   HDC work = CreateCompatibleDC(dest);
   if (work) {
     HGDIOBJ old = SelectObject(work, tinted);
-    BitBlt(dest, x, y, area.right - area.left, area.bottom - area.top, work, 0, 0, SRCCOPY);
-    SelectObject(work, old);
+    // Without the selection, `work` holds only its default bitmap, which must not reach `dest`.
+    if (old) {
+      BitBlt(dest, x, y, area.right - area.left, area.bottom - area.top, work, 0, 0, SRCCOPY);
+      SelectObject(work, old);
+    }
     DeleteDC(work);
   }
   DeleteObject(tinted);
 }
 
 // Copies part of the screen into a new bitmap, which the caller has to delete. Returns null when
-// the rectangle is empty or lies wholly off the screen.
+// the rectangle is empty or lies wholly off the screen, and also when the screen could not be
+// copied.
 HBITMAP CaptureScreenRect(const RECT* rect) {
   if (!rect || rect->right <= rect->left || rect->bottom <= rect->top) return nullptr;
   HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
@@ -842,11 +861,19 @@
   if (right > left && bottom > top) {
     bitmap = CreateCompatibleBitmap(screen, right - left, bottom - top);
     HDC memory = bitmap ? CreateCompatibleDC(screen) : nullptr;
+    bool copied = false;
     if (memory) {
       HGDIOBJ old = SelectObject(memory, bitmap);
-      BitBlt(memory, 0, 0, right - left, bottom - top, screen, left, top, SRCCOPY);
-      SelectObject(memory, old);
+      if (old) {
+        copied = BitBlt(memory, 0, 0, right - left, bottom - top, screen, left, top, SRCCOPY) != 0;
+        SelectObject(memory, old);
+      }
       DeleteDC(memory);
+    }
+    // A bitmap without the screen's pixels would pass for a real capture, so it is dropped.
+    if (bitmap && !copied) {
+      DeleteObject(bitmap);
+      bitmap = nullptr;
     }
   }
   DeleteDC(screen);
